Each missing folder should be looked for once while the program runs, but that breaks when requests overlap. If a folder is asked for again while the search for it is still running, it is searched for a second time afterwards, and its findings are handed over twice. A folder that stands more than once among the waiting ones is also searched for more than once. Overlapping requests should lead to one search and one report per missing folder. When nothing new is left after a search, no further search, report or finished signal should follow. Folders keep their order.

The finder remembers what it has looked for in lookedFor_, and Enqueue uses that set to decide what to add to waiting_. The set is only filled in Finish, once the worker is done. While a search runs, its folders are therefore in neither lookedFor_ nor waiting_, because StartWaiting has moved them into the worker's lambda. Enqueue cannot recognise them and adds them again. It also never compares a folder with what is already in waiting_, so the same folder can stand there several times.

An overlap like this is quite likely in practice. The main window schedules a look at every folder of the plan for after the first paint, and it also calls Look with the folders it knows to be missing. If such a Look comes first, the whole-plan list probably contains the same missing folders again while their search is still under way.

Take a running search for task "t1" with path "/home/a/Old", and a Look that passes that folder together with task "t2" and path "/home/a/Lost". lookedFor_ holds neither, so waiting_ gets both. Today Finish inserts t1 into lookedFor_, calls found_, and then starts a search with both folders, so t1 is walked for again and can reach found_ a second time. With the change, Finish removes t1 from waiting_ right after the insert, and the next search gets only t2. If the Look had named only t1, waiting_ would become empty and no second search would start.

The second example is two Look calls for t2 during that same search. waiting_ then holds t2 twice, and today both entries go to KeepMissing and SearchMovedFolders. With the change, the worker reduces them to the first one before it asks the disk anything, so both functions see t2 once.

The obvious alternative is to refuse such folders in Enqueue. For the folders under way, that needs a record of what the worker has, which means another member or a second copy of a list that can cover a large plan. For the waiting ones, it would also change when Enqueue reports something new, and Look relies on that answer to fetch the attached folders afresh. A repeated request should still refresh them, since the plan may have changed in between. So I let Enqueue accept such folders, say so in a comment, and drop them before they are searched for. The cost is that waiting_ can hold repeats until the next search takes it.

The two kinds of repeats are dropped in different places because they need different data. lookedFor_ is used on the object's own thread, so the comparison with it belongs in Finish, where it takes one Holds call per waiting folder. Finding repeats within a list needs a sort, and the code already takes care to sort on the worker so that the window's thread only merges. DropRepeats therefore runs in the worker. It sorts indices by task, path and position, marks every entry equal to its predecessor, and lets KeepOnly remove the marked ones. Because position breaks ties, the first occurrence stays and the order of the list is kept.

Lifetimes need some care in the worker. When there is no separate plan list, attached is built from folders itself and holds views of its texts. KeepOnly leaves the texts of dropped entries in place until the list goes, so those views stay valid, just as they already must when KeepMissing drops entries. Compacting at that point would be wrong, so DropRepeats does not do it. DropLookedFor does compact, because nothing holds views into waiting_ in Finish.

The position within Finish matters too. found_ is the owner's callback and may call Look, which can start the next search at once, since worker_ is already null by then. The filtering therefore has to come after the insert but before found_. If nothing is left waiting, I also reset attached_, because a list of every plan folder has no use without folders to search for. Folders that were looked at but turned out to be present never enter lookedFor_, as missing is built after KeepMissing. They can still be asked about again, which is right, because they may vanish later.

A test should start a search for one missing folder, call Look with the same folder before the event loop runs, and expect found_ and searchFinished once each. A second case should add a new folder to that overlapping request and expect the next report to cover only the new one. A third should pass a list with the same folder twice and a different one between them, and expect one result for each, in the order of first occurrence.

@@ -2,9 +2,42 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace fq {
+
+namespace {
+
+// Keeps each folder once, where it stands first, in the order of the list.
+// The texts of the others stay, for views of them may be in use.
+void DropRepeats(FolderList& folders) {
+    std::vector<std::size_t> sorted(folders.Count());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::sort(sorted.begin(), sorted.end(), [&folders](std::size_t a, std::size_t b) {
+        if (const int byTask = folders.TaskId(a).compare(folders.TaskId(b)); byTask != 0) return byTask < 0;
+        if (const int byPath = folders.Path(a).compare(folders.Path(b)); byPath != 0) return byPath < 0;
+        return a < b;
+    });
+    std::vector<bool> repeated(folders.Count());
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const std::size_t before = sorted[i - 1];
+        const std::size_t at = sorted[i];
+        repeated[at] = folders.TaskId(before) == folders.TaskId(at) && folders.Path(before) == folders.Path(at);
+    }
+    folders.KeepOnly([&repeated](std::size_t i) { return !repeated[i]; });
+}
+
+// Drops the folders that were looked for since they joined the list, and
+// their texts when they are the greater part.
+void DropLookedFor(FolderList& folders, const FolderSet& lookedFor) {
+    folders.KeepOnly([&](std::size_t i) { return !lookedFor.Holds(folders.TaskId(i), folders.Path(i)); });
+    folders = std::move(folders).Compacted();
+}
+
+}  // namespace
 
 MovedFolderFinder::MovedFolderFinder(FolderSearchPlaces places, Found found, QObject* parent)
     : QObject(parent), places_(std::move(places)), found_(std::move(found)) {}
@@ -23,7 +56,8 @@
 }
 
 // Alone and before any other, the folders are every folder of the plan:
-// the search takes them as they are, and the attached paths from them.
+// the search takes the list itself (and drops repeats in it on its own
+// thread), and the attached paths from it.
 void MovedFolderFinder::LookAtEvery(FolderList planFolders) {
     if (worker_ != nullptr || !waiting_.Empty() || !lookedFor_.Empty())
         return Look(planFolders, [&planFolders] { return std::move(planFolders); });
@@ -41,6 +75,10 @@
     LookAtEvery(planFolders());
 }
 
+// The folders of a search under way are not in lookedFor_ yet, and others
+// may be waiting already. Both are added all the same, so that Look asks
+// for the attached folders anew; they are dropped before they are searched
+// for again.
 bool MovedFolderFinder::Enqueue(const FolderList& folders) {
     const std::size_t waiting = waiting_.Count();
     for (std::size_t i = 0; i < folders.Count(); ++i)
@@ -55,6 +93,8 @@
     worker_ = QThread::create([this, folders = std::exchange(waiting_, {}), plan = std::exchange(attached_, {}),
                                places = places_]() mutable {
         const AttachedPaths attached(plan ? *plan : folders);
+        // First, so that the disk is asked once about each folder.
+        DropRepeats(folders);
         KeepMissing(folders, stop_);
         FolderSearchOutcome outcome = SearchMovedFolders(folders, attached, places, stop_);
         // Sorted here, so that the window's thread only merges it in.
@@ -70,6 +110,9 @@
     worker_->wait();
     delete std::exchange(worker_, nullptr);
     lookedFor_.Insert(std::move(lookedAt));
+    // Before found_, which may call Look and so start the next search.
+    DropLookedFor(waiting_, lookedFor_);
+    if (waiting_.Empty()) attached_.reset();
     found_(outcome.folders);
     if (worker_ == nullptr && !waiting_.Empty()) StartWaiting();
     emit searchFinished();
